TransformPath cannot take one path as both source and destination. It keeps reading the operators it has just appended, so an ordinary path grows until memory runs out. I want to be able to append a transformed copy of a path to that same path, for instance a shifted or mirrored repeat, taking just the operators it held when the call began.

Because the source itself is then at stake, an append that runs out of memory, to the same path or to another, should leave the destination as it was before the call, not with operators missing.

TransformPath walks the operator chunks of src and calls dst->Add for each operator it maps. When src and dst are the same object, every call to Add puts one more operator behind the one just read. The walk consumes one operator and gains one, so it never catches up with the end of the chain. An empty path is harmless, and an operator of unknown kind would stop the walk, but an ordinary path keeps growing until allocation fails.

Take a path with a moveto at (10,20) and a lineto to (30,40), and the matrix [1 0 0 1 100 0]. The present lines append (110,20) and (130,40), then read those two back and append (210,20) and (230,40), and so on. With the new lines the path ends with four operators: the original two, a moveto at (110,20) and a lineto to (130,40). The current point is then (130,40), because the copies still go in through Add.

The second weakness is that the result of dst->Add is ignored. Add returns -1 when memory runs out and leaves the path as it was for that one operator, but the loop simply moves on to the next. Suppose src holds a moveto at (0,0) and linetos to (50,0) and (50,50), the matrix is the identity, and only the second Add fails. Today dst gains the moveto and the lineto to (50,50), which is a different shape. With the new lines dst gains nothing. This matters more once a path can be its own source, since a half-finished copy would then damage the only good path there is.

Both needs come down to knowing where dst ended when the call began, so I record that once in a small PathEnd: the last operator chunk and its count, the last point chunk and its count, and the state that Add changes along with them. That state is the current point, the subpath start, and the last operator with its points. Cutting the chains without restoring those fields would leave a current point that belongs to no stored operator. I leave secondPoint out, because it is set by the constructors and not used afterwards.

The obvious alternative for the self-append is to copy src with the copying constructor and walk the copy. That allocates the whole path a second time just to read it, and if the copy fails it yields an unusable path whose walk silently does nothing. It also does not help with a failed Add, so the recorded end would still be needed. Stopping at that end costs one comparison per operator and no memory.

The place of the stop test matters. If I checked before reading an operator whether i had reached the recorded count, a last chunk that was already full would slip through: the inner loop ends at the slot limit and the outer loop moves into a chunk that this very call linked. Testing after a successful Add whether the operator just copied was the last original one covers a full chunk and a partly filled one alike. For two separate paths the test can never hold, because a chunk of src is never the last chunk of dst, so their walk runs to its usual end.

Growing the point chain during the walk should be safe too. Add only fills or extends the last point chunk, and the points of the original operators sit ahead of whatever is appended there, so the reader still finds them at the same positions. A destination without chunks refuses every Add already, so returning early for it gives the same result and keeps the recorded end free of null pointers. When the walk stops at an unknown operator or for want of points, what it appended so far stays, as it does now; only a failed Add cuts the path back.

Tests should append a path to itself with the last operator chunk partly filled and exactly full, then compare every operator and point, and include a curve that starts a new point chunk. An empty path should stay empty. If the tests can make a nothrow allocation fail, they should also check that the counts, the last chunks, the current point and the last operator's fields match their values before the call, and that a later Add still works.

@@ -4,7 +4,8 @@
  * operator with zero to three points and keeps all points of one operator inside a single chunk.
  * Readers such as TransformPath and DumpPath therefore walk both chains in step, moving on to the
  * next point chunk whenever the current one has too few points left. Next to the chains, the path
- * tracks the current point, the start of the subpath and the last operator's points. Matrices use
+ * tracks the current point, the start of the subpath and the last operator's points. TransformPath
+ * appends a path to another or to itself, whole or, when memory runs out, not at all. Matrices use
  * the row-vector form x' = a·x + c·y + e, y' = b·x + d·y + f.
  */
 #include "Interpreter/PathGeometry.h"
@@ -67,6 +68,38 @@
     }
     *last = prev;
     return first;
+}
+
+// Where a path ends at one moment, with the state Add keeps next to the chains.
+struct PathEnd {
+    PDF_PATH_OP_CHUNK* ops;
+    int opCount;
+    PDF_POINT_CHUNK* pts;
+    int ptCount;
+    PDF_POINT_REAL currentPoint;
+    PDF_POINT_REAL subpathStart;
+    int lastOpPointCount;
+    PDF_PATH_OP lastOp;
+    PDF_POINT_REAL lastOpPoints[3];
+};
+
+// Takes back everything added to path since end was recorded, and frees the chunks linked since.
+void CutBack(PDF_PathGeometry* path, const PathEnd& end)
+{
+    FreeChain(end.ops->next);
+    end.ops->next = nullptr;
+    end.ops->count = end.opCount;
+    path->lastOps = end.ops;
+    FreeChain(end.pts->next);
+    end.pts->next = nullptr;
+    end.pts->count = end.ptCount;
+    path->lastPts = end.pts;
+    path->currentPoint = end.currentPoint;
+    path->subpathStart = end.subpathStart;
+    path->lastOpPointCount = end.lastOpPointCount;
+    path->lastOp = end.lastOp;
+    for (int i = 0; i < 3; i++)
+        path->lastOpPoints[i] = end.lastOpPoints[i];
 }
 
 const char* OpName(PDF_PATH_OP op)
@@ -218,9 +251,16 @@
 }
 
 // Appends each operator of src to dst with its points mapped through m; dst is not emptied first.
-// The walk stops at an operator of unknown kind or when the points run out.
+// The walk stops at an operator of unknown kind or when the points run out. dst may be src: only
+// the operators it held at the call are taken. When memory runs out, dst is put back as it was.
 void TransformPath(PDF_PathGeometry* src, pdfmatrix* m, PDF_PathGeometry* dst)
 {
+    // A path without chunks refuses every Add.
+    if (!dst->lastOps || !dst->lastPts)
+        return;
+    const PathEnd end = {dst->lastOps, dst->lastOps->count, dst->lastPts, dst->lastPts->count,
+                         dst->currentPoint, dst->subpathStart, dst->lastOpPointCount, dst->lastOp,
+                         {dst->lastOpPoints[0], dst->lastOpPoints[1], dst->lastOpPoints[2]}};
     const PDF_POINT_CHUNK* pc = src->firstPts;
     int taken = 0;
     for (const PDF_PATH_OP_CHUNK* oc = src->firstOps; oc; oc = oc->next) {
@@ -240,7 +280,13 @@
             PDF_POINT_REAL pts[3];
             for (int k = 0; k < n; k++, taken++)
                 Transform(pc->pts[taken].x, pc->pts[taken].y, m, &pts[k].x, &pts[k].y);
-            dst->Add(oc->ops[i], pts, n);
+            if (dst->Add(oc->ops[i], pts, n) != 0) {
+                CutBack(dst, end);
+                return;
+            }
+            // Only when dst is src: whatever follows this operator was appended by this walk.
+            if (oc == end.ops && i + 1 == end.opCount)
+                return;
         }
     }
 }
